The provider tests send only deltas holding a single change that succeeds. A change whose key matches no row, a delta with several changes, and what happens to the rows already written once the error limit is passed are all unchecked, although clients saving a batch depend on them. Please cover these for payables, including that a mismatch in any one of the six key columns is refused, and cover an unmatched key for bank occurrences. The demo rows must also be put back when a test ends early, because an exception today leaves them changed for the tests that follow.

Two tests in this suite send a delta through applyUpdates, one for a payable and one for a bank occurrence. Each sends exactly one change of state "modify", with maxErrors -1, and expects an errorCount of 0. That covers the path where everything goes well, and leaves the other answers of the same call without a check.

The payable test is deliberately clever about its original: HISTORICO is "outro texto" and VAL_TITULO is 1, both stale, and the row is still found. This shows that columns outside the key take no part in the search. It does not show the reverse, that each key column does take part. Instalment 02 keeping its text proves this for DUPLICATA alone. If TIPO or CLIENTE dropped out of the where clause, the test would still pass, because title 44010 has no other row that differs only there.

The contract I want to pin down is the one the provider interface documents. An apply answers errorCount and a list of errors. With maxErrors -1 there is no limit. When the errors exceed the limit, the apply stops and everything it wrote is undone; otherwise the rows that succeeded stay. A client that saves several instalments in one go depends on exactly this, so it deserves a check against the real tables.

The second weakness is the way the demo values come back. Both tests restore their row with a Dml call as the last statement. If anything throws between the apply and that line, for example a ServerError from Texto, the restore never runs. The suite shares one demo database, so the changed row would then make a later test fail for a reason that has nothing to do with it. Adding more tests on the same two instalments makes this worse, so I want to solve it first.

I use a small scope object, Restaura, which holds the client and a statement and runs the statement in its destructor. The suite's Funcao helper already works this way for rights, so the idea is familiar here. The client is held by reference, which means that the session has to be declared first; every test does so. The destructor reports a failed restore with EXPECT_TRUE, since an ASSERT cannot be used in a destructor, and it catches exceptions, because one that escaped a destructor would end the whole test program.

An alternative is restoring in TearDown. The fixture does not know which rows a test touched, nor does it hold the session, so it would need a session of its own and would run statements for tests that write nothing. The scope object keeps the restore beside the test that needs it.

The delta itself is the other thing to tidy. Written inline, it takes fifteen lines in the payable test, with many brackets, and the new cases would repeat it several times. I separate one changed row, built by Alteracao, from the call that sends a list of them, Aplica. The payable's original becomes Parcela, which takes the instalment and keeps the two stale columns. Each new case in which an instalment keeps its new text therefore also confirms that stale columns do no harm, and the existing test sends the same content as before.

For the keys I take instalment 01 and replace one key column at a time with a value that fits no row. With CLIENTE 44000200002 and everything else right, for instance, the expected answer is an errorCount of 1, one entry in errors, and no row in FIN_TITULO with the text "Chave trocada". Today no line sends such an original. I do not check the index or the message of the error, because the wording is not something this suite should fix.

For the limit, one delta serves three runs: instalment 01, then an instalment 99 that does not exist, then instalment 02. With maxErrors -1 and with maxErrors 1, the single error does not pass the limit, so both real instalments end with "Parcela renegociada". With maxErrors 0, the one error exceeds the limit. Instalment 01 was already written by then and must go back to "Primeira parcela", while 02 keeps "Segunda parcela". The position of the missing row matters: with it in first place, the undo would have nothing to undo.

The value 1 is the interesting boundary, because a comparison written as "reaches" instead of "exceeds" would undo the delta there. In all three runs errorCount is 1, so the table is the only place where the difference shows. The restore objects live inside the loop, so every run starts from the demo texts.

I also want a delta in which two changes succeed with different texts. With "Parcela A" for 01 and "Parcela B" for 02, a provider that reused the parameters of the first change for the second would be caught, which a shared text would hide.

The existing payable test can say more at little cost. I read VAL_TITULO before the apply and compare it afterwards, since the original claims the value is 1 and that stale value must not reach the table. I count the titles carrying the new text before and after, and expect one more. Reading the title again through dspTituloPagar shows that a client sees the new text too.

For bank occurrences, the second row goes from kind "S" to "C". I read the packet again and expect "Carteira (600)" in that row, with the action texts and the other two rows as they were; "texto antigo" from the original must not appear. Then I send the same occurrence with MOTIVO 99 and kind "S". No row has that reason together with action type 4, so one error is expected and the table must still say "C". This relies on the provider returning the rows in the same order after the change, which is probably so because the kind is not among the keys.

In each test on payables I open the provider once before the first apply, as a client would and as the present test does. None of the existing expectations is dropped; the two closing Dml calls give way to the scope objects, which run the same statements. The file also needs the standard headers for std::exception and std::move.

@@ -1,10 +1,13 @@
 // The finance registry module as the client meets it: created in a logged-in
 // session and found by the other modules only there, every provider opened
 // on the demo registries with its update keys, an update of a payable that
-// touches that title alone, the bank occurrences' texts that are never
-// written, and the origins of an operation's titles.
+// touches that title alone, the changes of a delta that find no row and the
+// limit of errors past which the whole delta is undone, the bank occurrences'
+// texts that are never written, and the origins of an operation's titles.
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dms/financeiro_server.h"
@@ -20,8 +23,71 @@
 // named parameters, and applyUpdates sends back a delta of changed rows. The flags on a packet's
 // columns tell which of them are keys and which are written, and these flags decide how a delta
 // turns into an update. Results are therefore checked twice, once in the packet and once in the
-// table read with Texto. Tests that change a row restore its demo value at the end.
-class FinanceiroProvedoresTest : public FinanceiroSuite {};
+// table read with Texto. Tests that change a row restore its demo value through Restaura, which
+// acts however the test ends.
+class FinanceiroProvedoresTest : public FinanceiroSuite {
+protected:
+    // Runs a statement at the end of its scope, also when an ASSERT or an exception ends the test
+    // early. The client is held by reference and must outlive it, so declare the session first.
+    class Restaura {
+    public:
+        Restaura(dms::client::Client& c, std::string sql) : c_(c), sql_(std::move(sql)) {}
+        ~Restaura() {
+            // An exception that left a destructor would end the whole test program.
+            try {
+                EXPECT_TRUE(RunDml(c_, sql_)) << sql_;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql_ << ": " << e.what();
+            }
+        }
+        Restaura(const Restaura&) = delete;
+        Restaura& operator=(const Restaura&) = delete;
+
+    private:
+        dms::client::Client& c_;
+        std::string sql_;
+    };
+
+    // The demo texts of the two instalments of title 44010.
+    static constexpr const char* kVoltaPrimeira =
+        "update FIN_TITULO set HISTORICO = 'Primeira parcela' where TITULO = 44010 and DUPLICATA = '01'";
+    static constexpr const char* kVoltaSegunda =
+        "update FIN_TITULO set HISTORICO = 'Segunda parcela' where TITULO = 44010 and DUPLICATA = '02'";
+
+    // One changed row of a delta: the row as the client holds it and the columns it changed.
+    static Json Alteracao(const Json& original, const Json& values) {
+        return Json{{"state", "modify"}, {"original", original}, {"values", values}};
+    }
+    // Sends the changed rows in one delta and gives the provider's answer.
+    static Json Aplica(dms::client::Client& c, const std::string& provider, const Json& alteracoes,
+                       int maxErrors = -1) {
+        return c.Provider(kFinanceiro, provider, "applyUpdates",
+                          {{"delta", {{"fields", Json::array()}, {"changes", alteracoes}}}, {"maxErrors", maxErrors}});
+    }
+
+    // An instalment of title 44010 as a client holds it: the six keys are right, HISTORICO and
+    // VAL_TITULO are out of date.
+    static Json Parcela(const std::string& duplicata) {
+        return Json{{"EMPRESA", 1},
+                    {"REVENDA", 1},
+                    {"TITULO", 44010},
+                    {"DUPLICATA", duplicata},
+                    {"CLIENTE", 44000100001},
+                    {"TIPO", "CP"},
+                    {"HISTORICO", "outro texto"},
+                    {"VAL_TITULO", 1}};
+    }
+    // The payables provider opened on the first instalment of title 44010.
+    static dms::client::DataPacket AbrePagar(dms::client::Client& c) {
+        return c.GetRecords(
+            kFinanceiro, "dspTituloPagar",
+            {{"EMPRESA", 1}, {"REVENDA", 1}, {"Cliente", 44000100001}, {"TITULO", 44010}, {"Duplicata", "01"}});
+    }
+    // The text the table holds for an instalment of title 44010.
+    static std::string Historico(dms::client::Client& c, const std::string& duplicata) {
+        return Texto(c, "select HISTORICO from FIN_TITULO where TITULO = 44010 and DUPLICATA = '" + duplicata + "'");
+    }
+};
 
 TEST_F(FinanceiroProvedoresTest, TheModuleIsFoundOnlyInASessionThatCreatedIt) {
     // This session creates just the general module, so it is the counterexample: the finance
@@ -194,8 +260,12 @@
 
 TEST_F(FinanceiroProvedoresTest, AnUpdateOfAPayableChangesThatTitleAloneFoundByItsKey) {
     auto c = Sessao();
-    const Json params{{"EMPRESA", 1}, {"REVENDA", 1}, {"Cliente", 44000100001}, {"TITULO", 44010}, {"Duplicata", "01"}};
-    const auto p = c->GetRecords(kFinanceiro, "dspTituloPagar", params);
+    const Restaura volta(*c, kVoltaPrimeira);
+    // Read before the update, to be compared with the table after it.
+    const std::string lerValor = "select VAL_TITULO from FIN_TITULO where TITULO = 44010 and DUPLICATA = '01'";
+    const std::string valor = Texto(*c, lerValor);
+    const int iguais = Conta(*c, "FIN_TITULO", "HISTORICO = 'Parcela renegociada'");
+    const auto p = AbrePagar(*c);
     // The instalment is part of the parameters, so exactly one of the title's two rows is
     // expected.
     ASSERT_EQ(p.rows.size(), 1u);
@@ -204,21 +274,8 @@
     EXPECT_EQ(Flags(p, "HISTORICO"), std::vector<std::string>{"update"});
     // The original the client holds is stale in a column outside the key:
     // the row is still found by its six key values.
-    const Json r = c->Provider(kFinanceiro, "dspTituloPagar", "applyUpdates",
-                               {{"delta",
-                                 {{"fields", Json::array()},
-                                  {"changes", Json::array({{{"state", "modify"},
-                                                            {"original",
-                                                             {{"EMPRESA", 1},
-                                                              {"REVENDA", 1},
-                                                              {"TITULO", 44010},
-                                                              {"DUPLICATA", "01"},
-                                                              {"CLIENTE", 44000100001},
-                                                              {"TIPO", "CP"},
-                                                              {"HISTORICO", "outro texto"},
-                                                              {"VAL_TITULO", 1}}},
-                                                            {"values", {{"HISTORICO", "Parcela renegociada"}}}}})}}},
-                                {"maxErrors", -1}});
+    const Json r = Aplica(*c, "dspTituloPagar",
+                          Json::array({Alteracao(Parcela("01"), {{"HISTORICO", "Parcela renegociada"}})}));
     // The original sent has a wrong HISTORICO and a VAL_TITULO of 1. If either took part in
     // finding the row, no row would match and an error would be counted here. The whole answer is
     // printed on failure.
@@ -229,13 +286,89 @@
     // the full key was used and not just the title number.
     EXPECT_EQ(Texto(*c, "select HISTORICO from FIN_TITULO where TITULO = 44010 and DUPLICATA = '02'"),
               "Segunda parcela");
-    // Restores the demo text, so that a later run starts from the same row.
-    Dml(*c, "update FIN_TITULO set HISTORICO = 'Primeira parcela' where TITULO = 44010 and DUPLICATA = '01'");
+    // In the whole table just one title more has the new text, and the out-of-date VAL_TITULO of
+    // the original did not reach the row.
+    EXPECT_EQ(Conta(*c, "FIN_TITULO", "HISTORICO = 'Parcela renegociada'"), iguais + 1);
+    EXPECT_EQ(Texto(*c, lerValor), valor);
+    // A client that opens the title again sees what was written.
+    EXPECT_EQ(Valor(AbrePagar(*c), 0, "HISTORICO"), "Parcela renegociada");
+}
+
+TEST_F(FinanceiroProvedoresTest, APayableIsNotFoundWhenAnyOneOfItsSixKeysDiffers) {
+    auto c = Sessao();
+    const Restaura voltaPrimeira(*c, kVoltaPrimeira);
+    const Restaura voltaSegunda(*c, kVoltaSegunda);
+    ASSERT_EQ(AbrePagar(*c).rows.size(), 1u);
+    struct Caso {
+        std::string chave;
+        Json valor;
+    };
+    // Each case spoils a single key of the first instalment. None of the values leads to another
+    // row; DUPLICATA "02", for one, would find the second instalment.
+    const std::vector<Caso> casos{{"EMPRESA", 9},      {"REVENDA", 9},           {"TITULO", 44999},
+                                  {"DUPLICATA", "99"}, {"CLIENTE", 44000200002}, {"TIPO", "CR"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        Json original = Parcela("01");
+        original[caso.chave] = caso.valor;
+        const Json r =
+            Aplica(*c, "dspTituloPagar", Json::array({Alteracao(original, {{"HISTORICO", "Chave trocada"}})}));
+        EXPECT_EQ(r["errorCount"], 1) << r.dump();
+        EXPECT_EQ(r.at("errors").size(), 1u) << r.dump();
+        // A key left out of the search would let the text reach a title.
+        EXPECT_EQ(Conta(*c, "FIN_TITULO", "HISTORICO = 'Chave trocada'"), 0);
+    }
+}
+
+TEST_F(FinanceiroProvedoresTest, TwoInstalmentsInOneDeltaEachGetTheirOwnText) {
+    auto c = Sessao();
+    const Restaura voltaPrimeira(*c, kVoltaPrimeira);
+    const Restaura voltaSegunda(*c, kVoltaSegunda);
+    ASSERT_EQ(AbrePagar(*c).rows.size(), 1u);
+    // The texts differ, so values carried over from one change to the next would show.
+    const Json r = Aplica(*c, "dspTituloPagar",
+                          Json::array({Alteracao(Parcela("01"), {{"HISTORICO", "Parcela A"}}),
+                                       Alteracao(Parcela("02"), {{"HISTORICO", "Parcela B"}})}),
+                          0);
+    EXPECT_EQ(r["errorCount"], 0) << r.dump();
+    EXPECT_EQ(Historico(*c, "01"), "Parcela A");
+    EXPECT_EQ(Historico(*c, "02"), "Parcela B");
+}
+
+TEST_F(FinanceiroProvedoresTest, ATitleNotFoundIsCountedAndPastTheLimitTheWholeDeltaIsUndone) {
+    auto c = Sessao();
+    ASSERT_EQ(AbrePagar(*c).rows.size(), 1u);
+    const Json novo{{"HISTORICO", "Parcela renegociada"}};
+    // The missing instalment stands in the middle: one change is already written when it fails,
+    // and one is still to come.
+    const Json alteracoes = Json::array(
+        {Alteracao(Parcela("01"), novo), Alteracao(Parcela("99"), novo), Alteracao(Parcela("02"), novo)});
+    struct Limite {
+        int maxErrors;
+        bool grava;  // the two instalments found keep the new text
+    };
+    // -1 is no limit, and a single error does not exceed a limit of 1.
+    const std::vector<Limite> limites{{-1, true}, {1, true}, {0, false}};
+    for (const Limite& limite : limites) {
+        SCOPED_TRACE(limite.maxErrors);
+        // Inside the loop, so that every limit starts from the demo texts.
+        const Restaura voltaPrimeira(*c, kVoltaPrimeira);
+        const Restaura voltaSegunda(*c, kVoltaSegunda);
+        const Json r = Aplica(*c, "dspTituloPagar", alteracoes, limite.maxErrors);
+        EXPECT_EQ(r["errorCount"], 1) << r.dump();
+        EXPECT_EQ(r.at("errors").size(), 1u) << r.dump();
+        EXPECT_EQ(Historico(*c, "01"), limite.grava ? "Parcela renegociada" : "Primeira parcela");
+        EXPECT_EQ(Historico(*c, "02"), limite.grava ? "Parcela renegociada" : "Segunda parcela");
+    }
 }
 
 TEST_F(FinanceiroProvedoresTest, BankOccurrencesShowTheirTextsAndNeverWriteThem) {
     auto c = Sessao();
     const Json params{{"EMPRESA", 1}, {"REVENDA", 1}, {"BANCO", 4401}};
+    // Sets the kind back to "S"; otherwise the second row's expected text, "Cobrança Simples
+    // (601)", would no longer hold in a later run.
+    const Restaura volta(
+        *c, "update FIN_BANCO_OCORRENCIA set TIPO_COBRANCA = 'S' where BANCO = 4401 and OCORRENCIA = 2");
     const auto p = c->GetRecords(kFinanceiro, "dspBancoOcorrencia", params);
     ASSERT_EQ(p.rows.size(), 3u);
     // Holds the two texts expected for a row, and whether the action text is null; the collection
@@ -276,21 +409,31 @@
                         {"MOTIVO", 1},         {"TIPO_ACAO", 4},
                         {"TIPO_COBRANCA", "S"}, {"DESC_TIPO_ACAO", "texto antigo"},
                         {"DESC_TIPO_COBRANCA", "Cobrança Simples (601)"}};
-    const Json r = c->Provider(
-        kFinanceiro, "dspBancoOcorrencia", "applyUpdates",
-        {{"delta",
-          {{"fields", Json::array()},
-           {"changes", Json::array({{{"state", "modify"},
-                                     {"original", original},
-                                     {"values", {{"TIPO_COBRANCA", "C"}, {"DESC_TIPO_COBRANCA", "Carteira (600)"}}}}})}}},
-         {"maxErrors", -1}});
+    const Json r = Aplica(
+        *c, "dspBancoOcorrencia",
+        Json::array({Alteracao(original, {{"TIPO_COBRANCA", "C"}, {"DESC_TIPO_COBRANCA", "Carteira (600)"}})}));
     // The delta changes TIPO_COBRANCA and its display text together, as a client editing the row
     // would send it. No error means that the text was dropped and the code alone was written.
     EXPECT_EQ(r["errorCount"], 0) << r.dump();
     EXPECT_EQ(Texto(*c, "select TIPO_COBRANCA from FIN_BANCO_OCORRENCIA where BANCO = 4401 and OCORRENCIA = 2"), "C");
-    // Sets the kind back to "S"; otherwise the second row's expected text, "Cobrança Simples
-    // (601)", would no longer hold in a later run.
-    Dml(*c, "update FIN_BANCO_OCORRENCIA set TIPO_COBRANCA = 'S' where BANCO = 4401 and OCORRENCIA = 2");
+    // Read again, the second row shows the text of its new kind; its action text is still the
+    // provider's own and not the client's "texto antigo", and the other rows are as before.
+    const auto depois = c->GetRecords(kFinanceiro, "dspBancoOcorrencia", params);
+    ASSERT_EQ(depois.rows.size(), 3u);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Valor(depois, i, "DESC_TIPO_ACAO"), esperados[i].acao);
+        EXPECT_EQ(Valor(depois, i, "DESC_TIPO_COBRANCA"), i == 1 ? "Carteira (600)" : esperados[i].cobranca);
+    }
+
+    // The reason is part of the key: with another one the occurrence is not found, the error is
+    // counted and the kind written above stays.
+    Json outroMotivo = original;
+    outroMotivo["MOTIVO"] = 99;
+    const Json semLinha =
+        Aplica(*c, "dspBancoOcorrencia", Json::array({Alteracao(outroMotivo, {{"TIPO_COBRANCA", "S"}})}));
+    EXPECT_EQ(semLinha["errorCount"], 1) << semLinha.dump();
+    EXPECT_EQ(Texto(*c, "select TIPO_COBRANCA from FIN_BANCO_OCORRENCIA where BANCO = 4401 and OCORRENCIA = 2"), "C");
 }
 
 TEST_F(FinanceiroProvedoresTest, AnOperationListsItsInvoiceWithoutOriginsAndTheOriginOfACancelledInvoiceOnce) {
